The log file gives a distorted account of Qt messages that come while no logger is there. They are stamped with the time of the replay, not the time they were raised. Once the buffer is full, later ones are left out without a word, even warnings. A message from another thread can also overtake the replay. Fatal Qt messages never reach the log at all. Buffered messages should appear in order and under their own time, the more severe kept first, with a count of those missing. A fatal message should be in the current logger's file before the process ends.

The log file is what someone reads after a run to find out why a start went wrong, so it has to be right about the messages that come before the bridge. Today handleQtMessage buffers a message as a severity and a text while no logger is alive, and setQtMessageLogger later passes each pair to logToFile. Nothing in that pair says when the message was raised. The write function then builds its stamp from QDateTime::currentDateTime(), so the replayed line carries the time of the replay.

An example shows the effect. Suppose a qWarning is raised at 09:00:00.000 and the logger is set at 09:00:04.250. The line in the file now reads about 09:00:04.250, and so do the other buffered messages, give or take some milliseconds. A delay between two early messages, which is often the very thing one looks for, has vanished. With the time kept beside the text, the line reads 09:00:00.000 and the spacing survives.

The second weakness is the bound. A message is buffered only while early.size() is below kMaxEarlyMessages, which is 1000. Past that it reaches only the previous handler, and the file gives no hint that anything is missing. The choice is also purely by arrival: after 1000 INFO messages, a WARNING is left out although it is the one that matters. The header says that the stand-ins write their refusals with qWarning and that a bridge's log must hold them.

I keep the bound and change what happens at it. When the buffer is full, the new message is compared with the least severe one held, and the oldest of that severity gives way if the newcomer is more severe. Otherwise the newcomer is left out, as today. After 1000 INFO messages and one WARNING, the file then receives 999 INFO lines, the WARNING, and a closing line that reports 1 INFO as missing. Raising the limit would only move the problem, and dropping the oldest regardless of severity could discard the first warning, which is often the cause of the later ones.

Nothing is lost outright by giving way, because a buffered message also goes to the previous handler at once. The closing line can therefore say that the missing messages went to standard error only. It goes through logToFile at WARNING, after the messages it refers to and under the current time. Like any line it is subject to the logger's severity range, so a logger that excludes WARNING does not show it. When no message is left out, no such line appears.

The third weakness is the order. setQtMessageLogger publishes the logger under the mutex and replays afterwards, outside it. In between, another thread can raise a message that finds the logger alive and is logged at once, ahead of messages that are older than it. Holding the mutex for the whole replay would close that gap, but the existing comment explains why this is wrong: the logger's child may emit Qt messages, and their handler takes the same mutex.

So the replay comes first and the logger is published last. Each round takes the buffer under the mutex and replays it outside. Only when a round finds the buffer empty is the logger set, under that same lock, so no message can slip between the check and the publication. If no earlier logger is alive, a message from another thread during the replay is buffered and comes out in the next round. In the usual case with nothing buffered, the first round publishes the logger immediately.

That order creates one hazard. If the child raised a Qt message on the replaying thread for every line it received, the message would be buffered, replayed, passed to the child and raised again, without end. The file already has a rule for this: handingOver sends whatever the child says during a hand-over to stderr, not round again. The replay does not set that flag today, so I make it do so. A child's message raised on that thread during the replay then goes only to the previous handler, as it already does for a live message.

With two places setting handingOver, a pair of assignments is no longer good enough. A small scope object sets the flag and puts back the value it found, so a nested use does not clear it too early. It also restores the flag if the logger or its child throws, whereas the present code would leave the flag set and cut that thread off from the log.

The fourth weakness concerns fatal messages. severityOf returns nothing for QtFatalMsg, so the message that explains why the process ended goes only to the previous handler. The header promises that Qt messages from INFO up reach the bridge's log, and ILogger already has a FATAL severity. I map it to that severity and hand the message to the live logger through logToFile. The previous handler is called after that, so it prints the message on stderr once and an echoing logger does not duplicate it. The file comes first because a previous handler may end the process itself.

A fatal message with no logger alive is not buffered, since Qt ends the process once the handler returns and no later logger will take it over. It goes to the previous handler, as now. The same holds for one raised while this thread is already handing a message over. Debug messages keep skipping the logger. The flush after every line in write now also matters for another reason: after a fatal message, nothing else would bring the line to the file.

The remaining question is how the time reaches write. The signatures of logToFile and write are declared in the header, and putting the time into the text would change the kept lines that tests search. A thread-local pointer, set just before the call and taken by write on entry, leaves both alone. Taking it on entry matters, because a line dropped by the severity range must not leave its time to the next one, and the child must not inherit it. I use a pointer rather than a thread-local QDateTime because it needs no destruction, and messages may still come while the process ends.

For callers, the interface stays as it is. The host program passes a logger that exists only for the duration of the setQtMessageLogger call; it still gets the buffered messages, since the function holds its own shared pointer throughout. An expired pointer still leaves them waiting for a later logger. Stamps in a file can now step backwards where a logger has already written lines before the replay. That is the honest account, and the order of writing remains visible. Each line's onGuiThread flag keeps describing the thread that writes it.

Tests should install the handler and raise a message, wait, then set a logger and check that the stamp in the file precedes the moment of setting. Another should raise 1000 INFO messages and one WARNING, then check that the WARNING is there, that the first INFO is not, and that the last line names 1 INFO. A child that raises a warning for every line should not keep setQtMessageLogger from returning. The fatal case needs a child process, whose file should hold the FATAL line after it has ended.

@@ -2,9 +2,11 @@
  * Writes each log line, time-stamped and named by its severity, to stderr, an append-only file and
  * an attached child, and keeps the newest lines for tests. write does the filtering, keeping and
  * file output under m_mutex, and calls the child only after releasing it. Qt messages of INFO,
- * WARNING and CRITICAL go into the SimLogger given to setQtMessageLogger. Up to 1000 are buffered
- * while no logger exists and replayed to its file when one is set. None of this routing happens
- * until logQtMessages installs the handler.
+ * WARNING, CRITICAL and FATAL go into the SimLogger given to setQtMessageLogger; a fatal one goes
+ * to the previous handler as well. Up to 1000 of the others are buffered while no logger exists,
+ * the more severe ones first, and replayed to its file under the time they were raised when one is
+ * set, with a count of those that found no place. None of this routing happens until logQtMessages
+ * installs the handler.
  */
 #include "SimLogger.h"
 
@@ -16,6 +18,8 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -37,6 +41,11 @@
     // Severities 0 to 6 index the table; any other value prints as UNKNOWN.
     return severity >= 0 && severity <= 6 ? kSeverityNames[severity] : "UNKNOWN";
 }
+
+// When the next line this thread writes was raised, if that was earlier than its writing: set for a
+// Qt message that waited for its logger, and taken by SimLogger::write. A plain pointer, because it
+// needs no destruction: a message may come while the process ends.
+thread_local QDateTime const* raisedEarlier = nullptr;
 
 // The log file opened for appending as the module opens a file: the entry is looked at first and
 // only a regular file is opened, never through a link and without waiting (a pipe's open would hold
@@ -133,6 +142,9 @@
 
 void SimLogger::write(velmora::logger::LogSeverity severity, std::string const& line, bool echo)
 {
+    // Taken at once, so that neither a later line nor one the child logs meanwhile gets this time,
+    // even when the range drops the line.
+    QDateTime const* const raised = std::exchange(raisedEarlier, nullptr);
     std::shared_ptr<velmora::logger::ILogger> child;
     {
         std::lock_guard lock(m_mutex);
@@ -146,13 +158,15 @@
         // application's thread; the flag is false when no application object exists.
         m_lines.push(
             {severity, line, application && QThread::currentThread() == application->thread()});
-        std::string const stamp =
-            QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+        // A line that waited bears the time it was raised, any other the time it is written.
+        QDateTime const time = raised ? *raised : QDateTime::currentDateTime();
+        std::string const stamp = time.toString(Qt::ISODateWithMs).toStdString();
         if (echo)
             std::fprintf(stderr, "%s %s %s\n", stamp.c_str(), severityName(severity), line.c_str());
         if (m_file) {
             std::fprintf(m_file, "%s %s %s\n", stamp.c_str(), severityName(severity), line.c_str());
-            // Flushed after every line so the file holds each line as soon as it is logged.
+            // Flushed after every line so the file holds each line as soon as it is logged; after a
+            // fatal Qt message the process ends without another chance.
             std::fflush(m_file);
         }
     }
@@ -202,10 +216,62 @@
 // Far more than an installation writes before its bridge's logger is there.
 constexpr std::size_t kMaxEarlyMessages = 1000;
 
+struct WaitingMessage {
+    velmora::logger::LogSeverity severity;
+    std::string text;
+    QDateTime raised;
+};
+
+// The messages that wait for a logger, oldest first and at most kMaxEarlyMessages of them, and how
+// many found no place. The caller guards it with its own mutex.
+class WaitingMessages {
+public:
+    // Empty only when none was left out either: messages are left out of a full buffer alone.
+    bool empty() const { return m_messages.empty(); }
+    std::vector<WaitingMessage> const& messages() const { return m_messages; }
+
+    // Keeps the message. In a full buffer the oldest of the least severe ones gives way to a more
+    // severe message; a message no more severe than those is left out itself.
+    void add(WaitingMessage message)
+    {
+        if (m_messages.size() >= kMaxEarlyMessages) {
+            // The first of equals is found, which is the oldest.
+            auto const least = std::min_element(
+                m_messages.begin(), m_messages.end(),
+                [](WaitingMessage const& left, WaitingMessage const& right) {
+                    return left.severity < right.severity;
+                });
+            if (message.severity <= least->severity) {
+                ++m_leftOut[message.severity];
+                return;
+            }
+            ++m_leftOut[least->severity];
+            m_messages.erase(least);
+        }
+        m_messages.push_back(std::move(message));
+    }
+
+    // The number left out of each severity, as "12 INFO, 3 WARNING"; empty when there is none.
+    std::string leftOut() const
+    {
+        std::string text;
+        for (auto const& [severity, count] : m_leftOut) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " " + severityName(severity);
+        }
+        return text;
+    }
+
+private:
+    std::vector<WaitingMessage> m_messages;
+    std::map<int, std::size_t> m_leftOut; // by severity
+};
+
 struct QtMessages {
     std::mutex mutex;
     std::weak_ptr<SimLogger> logger;
-    std::vector<std::pair<velmora::logger::LogSeverity, std::string>> early;
+    WaitingMessages waiting;
     QtMessageHandler previous = nullptr;
 };
 
@@ -219,6 +285,18 @@
 // Set while a message is handed to a logger: whatever the logger's child says meanwhile goes to
 // stderr, not round again.
 thread_local bool handingOver = false;
+
+// Sets handingOver for its lifetime and puts back what it found.
+class HandOverScope {
+public:
+    HandOverScope() : m_before(std::exchange(handingOver, true)) {}
+    ~HandOverScope() { handingOver = m_before; }
+    HandOverScope(HandOverScope const&) = delete;
+    HandOverScope& operator=(HandOverScope const&) = delete;
+
+private:
+    bool m_before;
+};
 
 std::optional<velmora::logger::LogSeverity> severityOf(QtMsgType type)
 {
@@ -229,8 +307,9 @@
         return velmora::logger::WARNING;
     case QtCriticalMsg:
         return velmora::logger::ERROR;
+    case QtFatalMsg:
+        return velmora::logger::FATAL;
     case QtDebugMsg:
-    case QtFatalMsg:
         break;
     }
     return std::nullopt;
@@ -240,28 +319,47 @@
 {
     QtMessages& messages = qtMessages();
     std::optional<velmora::logger::LogSeverity> const severity = severityOf(type);
+    bool const fatal = type == QtFatalMsg;
     std::shared_ptr<SimLogger> logger;
-    // Debug and fatal messages skip the logger and go only to the previous handler, as does any
-    // message raised while this thread is already handing one over.
+    // Debug messages skip the logger and go only to the previous handler, as does any message
+    // raised while this thread is already handing one over.
     if (severity && !handingOver) {
+        QDateTime const raised = QDateTime::currentDateTime();
         std::lock_guard lock(messages.mutex);
         logger = messages.logger.lock();
-        // With no logger, the message is buffered up to kMaxEarlyMessages; past that it reaches
-        // only the previous handler and never a later log file.
-        if (!logger && messages.early.size() < kMaxEarlyMessages)
-            messages.early.emplace_back(*severity, message.toStdString());
-    }
-    // A buffered message also goes to the previous handler at once, which is why the replay later
+        // With no logger, the message waits for the next one. A fatal message does not: the process
+        // ends before another logger comes.
+        if (!logger && !fatal)
+            messages.waiting.add({*severity, message.toStdString(), raised});
+    }
+    if (logger) {
+        HandOverScope const scope;
+        // The logger echoes to stderr itself, except for a fatal message, which the previous
+        // handler prints below. The file comes first: that handler may end the process.
+        if (fatal)
+            logger->logToFile(*severity, message.toStdString());
+        else
+            logger->log(*severity, message.toStdString());
+    }
+    // A waiting message also goes to the previous handler at once, which is why the replay later
     // writes it to the file alone.
-    if (!logger) {
-        if (messages.previous)
-            messages.previous(type, context, message);
-        return;
-    }
-    // The logger echoes to stderr itself, so the previous handler is not called for this message.
-    handingOver = true;
-    logger->log(*severity, message.toStdString());
-    handingOver = false;
+    if ((!logger || fatal) && messages.previous)
+        messages.previous(type, context, message);
+}
+
+// Writes the messages that waited to the logger's file, each under the time it was raised, and
+// after them how many are missing. Each line still passes the logger's severity range.
+void replay(SimLogger& logger, WaitingMessages const& waiting)
+{
+    for (WaitingMessage const& message : waiting.messages()) {
+        raisedEarlier = &message.raised;
+        logger.logToFile(message.severity, message.text);
+    }
+    std::string const leftOut = waiting.leftOut();
+    if (!leftOut.empty())
+        logger.logToFile(velmora::logger::WARNING,
+                         "host: Qt messages missing here, raised while no logger was there: " +
+                             leftOut + "; they went to standard error only");
 }
 
 } // namespace
@@ -270,27 +368,40 @@
 {
     QtMessages& messages = qtMessages();
     std::lock_guard lock(messages.mutex);
-    // The replaced handler is kept, so messages the logger does not take still reach it.
+    // The replaced handler is kept, so messages the logger does not take, and fatal ones, still
+    // reach it.
     messages.previous = qInstallMessageHandler(handleQtMessage);
 }
 
 void setQtMessageLogger(std::weak_ptr<SimLogger> const& logger)
 {
     QtMessages& messages = qtMessages();
-    std::vector<std::pair<velmora::logger::LogSeverity, std::string>> early;
     std::shared_ptr<SimLogger> const alive = logger.lock();
-    {
+    if (!alive) {
+        // An expired pointer leaves the messages waiting for a later logger.
         std::lock_guard lock(messages.mutex);
         messages.logger = logger;
-        // The buffer is taken only when the logger is alive, so an expired pointer leaves the
-        // messages waiting for a later logger.
-        if (alive)
-            early.swap(messages.early);
-    }
-    // Replayed outside the lock because the logger's child may emit Qt messages, whose handler
-    // takes the same mutex; each replayed line still passes the logger's severity range.
-    for (auto const& [severity, line] : early)
-        alive->logToFile(severity, line);
+        return;
+    }
+    // What the logger's child says during the replay goes to stderr alone; were it to wait as well,
+    // the replay could feed itself without end.
+    HandOverScope const scope;
+    while (true) {
+        WaitingMessages waiting;
+        {
+            std::lock_guard lock(messages.mutex);
+            // The logger takes new messages only once none is waiting, so that a message from
+            // another thread does not overtake older ones.
+            if (messages.waiting.empty()) {
+                messages.logger = logger;
+                return;
+            }
+            waiting = std::exchange(messages.waiting, {});
+        }
+        // Outside the lock because the logger's child may emit Qt messages from another thread,
+        // whose handler takes the same mutex.
+        replay(*alive, waiting);
+    }
 }
 
 } // namespace sim
